Saving a large picture can run out of memory while the raster is converted or encoded. Today `CImage::SaveAs` lets that exception escape, although it reports its other failures by returning false. Callers that test the result never get to show their message, and if memory runs out while the picture is switching to another file type, the picture itself is lost. Running out of memory during those steps should count as an ordinary failed save: `SaveAs` returns false, the picture in memory stays usable, and no partly encoded file is written.

`SaveAs` promises a bool, and the failures it foresees keep that promise: an implementation that cannot be created returns false, and so does a kit copy that cannot be made. Memory exhaustion does not follow this pattern. None of the steps that allocate here is guarded, so a `std::bad_alloc` from `CreateImplementation`, `SaveFile`, `MakeKitImage` or one of the encoders goes straight through to the caller. The encoders are the likeliest source, because they fill the `bytes` vector, which for a big picture probably grows by reallocation while the raster is still held.

The worst place is the change of type. The current implementation is moved from `m_impl` into the local `old`, and it is put back when `CreateImplementation` returns false. If `CreateImplementation` throws instead, the line that restores it is skipped, and `old` is destroyed during unwinding together with the raster it owns. The user would lose the picture just by trying to save it. That allocation is probably small, so the case is rare, but the comment there says the old implementation is put back on failure, and an exception is a failure too.

I want one rule for all four steps, so I add a small file-local template, `RunSaveStep`, which calls a step, passes its bool on, and turns `std::bad_alloc` and `std::length_error` into false. The second type matters because a vector throws it when it is asked for more than its maximum size, which is still a picture too big for memory. I do not catch `std::exception` or everything: another exception would point to a programming error, and reporting that as a failed save would hide it.

The obvious alternative is one try block around the whole body of `SaveAs`. It would return false, but `old` lives in an inner scope and would already be destroyed when the handler runs, so the picture could not be restored without moving that variable out. Guarding each step keeps the existing failure paths: every step already produces a bool that the surrounding code knows how to handle. A file-local template also needs no new member, so the class declaration stays as it is.

Take a 24-bit picture of 10000 by 8000 pixels held as BMP and saved as PNG. Its rows take 30000 bytes each, so the raster is 240,000,000 bytes. Suppose `bytes` cannot grow during `EncodeKitImage` and the exception leaves the encoder. Under the present lines it also leaves `SaveAs`, and the caller never sees a result. Under the new lines `encoded` is false, so the `&&` in the final return skips `WriteFileBytes`, and the caller gets false. The raster is only read during encoding, so it should still be there for another attempt.

Now suppose that in the same save `CreateImplementation` throws `std::bad_alloc`. Today `old` goes out of scope with the 240,000,000 bytes and `m_impl` no longer holds them. With the guard, `created` is false, `m_impl` receives `old` again, and the function returns false. If `CreateImplementation` had already put something into `m_impl` before throwing, that assignment replaces it, so no half-made implementation survives.

Callers need no changes. The wizard page tests `!picture.SaveAs(path)` and the PDF code returns the result, so both now take their normal failure branch. The about dialog ignores the result, so there a save that runs out of memory fails silently, as any other failed save already does. The step that writes the finished bytes stays unguarded, because the file services are documented as not throwing. When nothing throws, `RunSaveStep` returns just what the step returned, so successful saves and today's false results are unaffected.

Real exhaustion is awkward to provoke in a test, but `CreateImplementation` is virtual. A test can derive from `CImage`, throw `std::bad_alloc` from the override, and save a small raster under a different type. It should check that `SaveAs` returns false, that the image is still valid, that a known pixel keeps its colour, and that no file appears at the target path. A second case can throw `std::length_error` to pin down the other handler. Ordinary BMP and PNG saves should be checked alongside, to show that results still pass through the guard.

@@ -17,6 +17,24 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+
+namespace {
+
+// Runs one step of saving and passes its result on. Memory running out counts as a failure of the step, so that
+// a picture too large to save is refused and the exception does not reach the caller of SaveAs. Whatever the step
+// was changing is left for the calling code to put right.
+template <class Step> bool RunSaveStep(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // A vector was asked for more than it can ever hold.
+        return false;
+    }
+}
+
+} // namespace
 
 CImage::CImage(const CString& path, bool* ok, int typeHint, IProgress* progress) {
     LoadByPath(path, ok, typeHint, progress);
@@ -218,16 +236,19 @@
     const bool byKit = type != ImageTypeCode::Bmp;
     if (type != previous && type != ImageTypeCode::Tiff) {
         // The old implementation is moved out first because CreateImplementation sets up m_impl.
-        // It is put back on failure, and otherwise it hands its raster to the new one.
+        // It is put back on failure, and otherwise it hands its raster to the new one. An exception
+        // must not get past this point, or the picture would be destroyed together with old.
         std::unique_ptr<CFileImageImpl> old = std::move(m_impl);
-        if (!CreateImplementation(path, type)) {
+        const bool created = RunSaveStep([&] { return CreateImplementation(path, type); });
+        if (!created) {
             m_impl = std::move(old);
             return false;
         }
         m_impl->TakeRaster(*old);
     }
     if (!byKit) {
-        return m_impl->SaveFile(path);
+        // The writer may need memory for a second copy of the raster.
+        return RunSaveStep([&] { return m_impl->SaveFile(path); });
     }
     std::unique_ptr<platform::KitImage> kit;
     platform::KitPixels pixels;
@@ -239,7 +260,7 @@
         pixels.height = GetHeight();
         pixels.rowBytes = GetRowBytes();
         pixels.bits = GetBits();
-    } else if (MakeKitImage(kit, platform::KitImage::kDefaultDpi)) {
+    } else if (RunSaveStep([&] { return MakeKitImage(kit, platform::KitImage::kDefaultDpi); })) {
         pixels = kit->Pixels();
     } else {
         return false;
@@ -256,8 +277,11 @@
     std::vector<BYTE> bytes;
     // kit can be null only after the in-place branch, which requires the Kit writer, so the
     // dereference for the other writers has a picture behind it.
-    const bool encoded = format->writer == PictureCodec::Kit ? platform::EncodeKitImage(pixels, format->kit, bytes)
-                                                             : EncodePicture(*kit, *format, bytes);
+    const bool encoded = RunSaveStep([&] {
+        // If memory runs out part-way, bytes may hold the beginning of a file; it is dropped unwritten.
+        return format->writer == PictureCodec::Kit ? platform::EncodeKitImage(pixels, format->kit, bytes)
+                                                   : EncodePicture(*kit, *format, bytes);
+    });
     // The file is written only from a complete encoding, so a failed one does not touch an
     // existing file.
     return encoded && platform::WriteFileBytes(path, bytes.data(), bytes.size());
